A failed row in the import queue says only that an error occurred. The reason stored in the queue's ErrorString is read on reload, but no cell offers it, so the librarian cannot tell a full disk from a lost connection by looking at the row.

Show the stored reason as a tooltip anywhere on a failed row, and offer it to screen readers as the description of the row's first cell. The tooltip must show the text literally, even if it contains markup, and stay a reasonable size. Rows without a reason get neither, and existing cell and spoken texts stay unchanged.

ReloadFinished already has what the librarian needs. It reads ErrorString into `error`, picks FailedTask when that text is not empty, and stores it in `node.Error`. The loss happens in `data`: after the accessible text of column 0 comes the default branch, which returns an invalid QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, whatever the queue recorded. The form could reach the field through Node, and whether it shows the text somewhere else still has to be checked, but the row itself does not explain its failure.

I want to answer those two standard roles from the model. Qt's item views ask for the tooltip role when the pointer rests on a cell, and Qt's accessibility layer asks for the description role beside the name, so the form probably needs no change. The obvious alternative is to append the reason to the state cell or to the text SpokenText builds. I decide against both: an error of several lines does not fit a table cell, and callers compare the spoken text exactly. A description adds the reason without altering the sentence the screen reader already gets.

The tooltip needs care, because Qt guesses whether a tooltip string is rich text. An error that quotes a server's answer can contain tags, and Qt would then interpret them instead of showing them. Qt::convertFromPlainText settles the question: it escapes the markup characters and keeps the line breaks. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into no-break spaces and a long line would then not wrap. The function is declared in QTextDocument's header and belongs to QtGui, which the file already uses for QColor.

Take an ErrorString of "Server said <b>busy</b>". Today the tooltip role gives an invalid QVariant. With the change it gives "<p>Server said &lt;b&gt;busy&lt;/b&gt;</p>", which the tooltip renders as the original characters. For "Connection lost", a line feed and "retry later", both roles are empty today. Afterwards the tooltip shows two lines, while the description reads "Connection lost retry later", because `simplified` folds the line break into one blank for speech.

Size is the other concern. A tooltip cannot be scrolled, so a very long error would run off the screen. I cut the tooltip at 1000 UTF-16 units and add an ellipsis, so a reason of 1200 plain letters shows its first 1000. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so that no broken character appears. The cut comes before the conversion to HTML, since cutting afterwards could split an entity or lose the closing tag. The description is not cut, because a listener can interrupt the speech.

An ErrorString that holds only blanks is still a non-empty text, so ReloadFinished makes it a FailedTask. I leave that classification alone. Its reason is empty once trimmed, and both roles then return an invalid QVariant, so no empty tooltip box appears. The same happens for rows of any other kind, because the reason is taken only from FailedTask nodes. Trimming happens when the role is read, so `node.Error` keeps the stored text for anything that reads it through Node.

The tooltip applies to every column of a failed row, because the pointer may rest on any of them. The description is limited to column 0, as the accessible text is: that cell speaks for the row, and repeating the reason on each cell would be tiresome to hear.

A test should load a failed queue row and check both roles for a reason with a line break and for one with tags. It should also check a reason of exactly 1000 units, which stays whole, and one of 1001, which is cut and ends in the ellipsis. A blank reason and a finished row should give invalid values for both roles, and a failed row's description should be invalid outside column 0. The state cell and the accessible text of a failed row should be compared as well, to pin down that they do not change.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,40 @@
     if (size <= 0)
         return 0;
     return int(std::nearbyint(double(progress) / double(size) * 100.0));
+}
+
+// The longest error text a tooltip shows, in UTF-16 units. A tooltip cannot be scrolled, so a
+// longer text is cut.
+constexpr qsizetype maxToolTipLength = 1000;
+
+// Why a failed task failed, as the queue stored it, without the blanks around it. Empty for rows
+// of any other kind.
+QString failureReason(const TaskNode& node)
+{
+    return node.Kind == TaskNodeKind::FailedTask ? node.Error.trimmed() : QString();
+}
+
+// The reason for the eye: its line breaks are kept and long lines wrap. It is escaped, since Qt
+// would take an error that quotes markup for rich text. Invalid when there is no reason.
+QVariant failureToolTip(const TaskNode& node)
+{
+    QString reason = failureReason(node);
+    if (reason.isEmpty())
+        return {};
+    if (reason.size() > maxToolTipLength) {
+        // The cut never falls between the halves of a surrogate pair.
+        const bool splitsPair = reason.at(maxToolTipLength - 1).isHighSurrogate();
+        reason.truncate(splitsPair ? maxToolTipLength - 1 : maxToolTipLength);
+        reason += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
+
+// The reason for the screen reader: whole, and on one line. Invalid when there is no reason.
+QVariant failureDescription(const TaskNode& node)
+{
+    const QString reason = failureReason(node).simplified();
+    return reason.isEmpty() ? QVariant() : QVariant(reason);
 }
 
 // The fields every kind of task row shares.
@@ -288,7 +323,8 @@
     while (failed.Step()) {
         const QString error = failed.GetText(errorColumn);
         // A queue row whose ErrorString is set but empty counts as finished, and a non-empty one
-        // as failed. Both keep DoneID 0.
+        // as failed. Both keep DoneID 0. The text itself is shown as the failed row's tooltip and
+        // given to screen readers as its description.
         TaskNode node = taskOf(failed, error.isEmpty() ? TaskNodeKind::FinishedTask : TaskNodeKind::FailedTask);
         node.Error = error;
         tasks.push_back(makeItem(node));
@@ -560,6 +596,13 @@
         // The row's first cell speaks for the row; the others say what they
         // show.
         return index.column() == 0 ? QVariant(SpokenText(index)) : QVariant();
+    case Qt::ToolTipRole:
+        // The state cell only says that a task failed; the tooltip says why, on any cell of the
+        // row.
+        return failureToolTip(node);
+    case Qt::AccessibleDescriptionRole:
+        // Only on the cell that speaks for the row, so the reason is not repeated on the others.
+        return index.column() == 0 ? failureDescription(node) : QVariant();
     default:
         return {};
     }
